The print form tests check the choices a user makes in the print dialog mostly as values inside the dialog. An accepted margin, for instance, is compared with `MarginLeft` but never looked for on paper. A dialog that shows the right values and hands wrong ones to the job would go unnoticed.

Please cover the path to the output. The chosen mask, the chosen scope with a text file as target, margins accepted in the margin dialog, and a page orientation set in the printer set-up should each show in what the job writes. The existing position check must stay as strict.

The margin test ends by comparing `d->MarginLeft` with 30 after the second margin dialog is cancelled. That proves the dialog remembers the right number, but it says nothing about the job. The user does not care about the member; the user cares where the text lands on the page. Between the two lies the step in which the print dialog fills the job window, and this test stops just before it.

That step is an explicit copy. `TDrucken` has public members for the scope, target, mask number, file name, four margins and printer, and its header says that the print dialog sets them. Several have defaults, such as 1 for `PrintScope` and 0 for `MaskNumber`. A forgotten assignment would therefore not crash. The job would run with the first mask or with all records, and the result would look plausible.

Take the margins as an example. The settings hold 25 mm on the left, the first margin dialog accepts 30, and the second drops 40. Suppose the print dialog passed the settings' value to the job. `MarginLeft` would still be 30, so the present check would pass, while the text would start at about 70.9 points instead of 85.0. The new check allows 1.5 points around 85.0, so it rejects 70.9, and it also rejects the 113.4 points that the cancelled 40 mm would give.

The means to measure this already exist in the F7 test. It runs `pdftotext -bbox`, takes the first word box with a regular expression and compares its corner with 25 mm and 20 mm. I need the same reading for the margin test and a related one for the printer set-up. Copying the command and the expression would leave several versions of one small parser, so I move it into the fixture as `FirstPage()`.

`FirstPage()` returns the page size together with the corner of the first word, because both come from the same output. If either is missing, it reports a failure that carries the text from `pdftotext` and returns an empty optional. The caller then asserts on the optional. This keeps the behaviour the F7 test has now: a PDF that cannot be read stops the test there, and the tool's own words appear in the report.

The F7 test keeps its two comparisons with the same expected values and the same tolerances, 1.5 points across and 2.5 points down. Only the source of the numbers changes. It becomes slightly stricter, because the output must now also name a page size. `pdftotext -bbox` writes that size in the page element around the words, so a PDF that passes today should still pass.

In the margin test I print after the cancelled second dialog, not after the accepted first one. At that point one job answers two questions: whether the accepted 30 reaches the paper and whether the rejected 40 stays away from it. I also check the top at 20 mm, which nobody touched, so that a swapped pair of margins would show. Finally, the default left margin in the settings must still be 25, since OK in the margin dialog only hands values back and saving is a separate button.

For the mask and the scope a text file is the better witness than a PDF. It can be searched directly, and `ChooseOutputFile` exists precisely so that a test can supply the name. The fixture's second mask prints the authors where the first prints the titles, so the content tells which mask the job used. Checking the job's members alone would be weaker, because the job could ignore them, so I check both the members and the file.

The active record has to be distinguishable from a default. I move the table to the third of its four records before opening the dialog. With the scope on the active record the file must contain "Autor 3" and must contain neither "Autor 1" nor "Titel 3". A job that took the first record, the whole table or the first mask would each break one of these checks. Then the scope goes to all records, and "Autor 1" and "Autor 4" must both appear.

The order of these two jobs matters because they write to the same file. The first one leaves no "Autor 1" behind, so finding it after the second job proves that the second job really wrote. With the order reversed I would be relying on the writer to replace an existing file, which is probably so but is not what this test is about. A counter confirms that the job window was opened exactly twice, so the checks inside the hook cannot be skipped silently.

The check of `PrintScope` inside the hook compares it with the item index of `RadioGroup1`, since both use 0 for the active record and 1 for all. That lets one hook serve both jobs. The hook also waits for the job to end and requires the outcome `Completed`, so a failed job is named as such and does not merely show up as missing text in the file.

The printer set-up needs its own test. `SetUpPrinter` receives a printer by reference, and two things can go wrong: the dialog could hand over another printer, or the job could print on one that never saw the change. I compare the address with the fixture's printer and switch the orientation to landscape in the hook. The set-up handler probably also refreshes the printer description in the dialog, but I leave that wording alone because I would have to guess it.

I print once before the set-up and once after it. The first page must be taller than wide, and the second must have the two dimensions exchanged, within one point. For A4 that means roughly 595 by 842 points first and 842 by 595 afterwards. Measuring against the first page avoids fixed paper sizes in the test, and it also shows that the difference comes from the set-up and not from the fixture.

I leave out the word processor target, whose answer depends on whether that program can be reached and on when the dialog asks. All new cases use hooks the dialog already offers, so nothing in the program has to change. What remains is small: the header `<optional>` for the new return type, and the opening comment, which should mention that the dialog's choices are now followed into the job. Each check rests on documented behaviour of the dialog and the job window, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -1,6 +1,7 @@
 // The print dialog, its margin dialog and the job window, driven as a user would: the defaults,
 // the offered targets, walking the records, the margin edits and their saving, a job to PDF from
-// the dialog, cancelling a running job, and the preview's error reported once.
+// the dialog, the dialog's choices reaching the job, cancelling a running job, and the preview's
+// error reported once.
 #include "printing/previewbox.h"
 #include "printing/printdlg.h"
 #include "printing/printit.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -152,6 +154,28 @@
         std::string out;
         RunCommand("pdftotext -layout '" + pdf + "' - 2>&1", &out);
         return out;
+    }
+
+    // The first page of the printed PDF, in points: its size and the upper left corner of the box
+    // around its first word.
+    struct PdfPage {
+        double Width, Height;
+        double WordX, WordY;
+    };
+
+    // Reads the first page back. Without a page or a word the running test fails with the output of
+    // pdftotext, and nothing is returned.
+    std::optional<PdfPage> FirstPage()
+    {
+        std::string bbox;
+        RunCommand("pdftotext -bbox '" + pdf + "' - 2>&1", &bbox);
+        std::smatch page, word;
+        if (!std::regex_search(bbox, page, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")) ||
+            !std::regex_search(bbox, word, std::regex("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""))) {
+            ADD_FAILURE() << bbox;
+            return std::nullopt;
+        }
+        return PdfPage{std::stod(page[1]), std::stod(page[2]), std::stod(word[1]), std::stod(word[2])};
     }
 
     // Runs the job window until its job has ended, then presses its button.
@@ -267,16 +291,12 @@
     // was printed.
     EXPECT_EQ(text.find("Titel 1"), std::string::npos) << text;
     // The margins of [Rahmen] (left 25 mm, top 20 mm) place the text on the page.
-    std::string bbox;
-    RunCommand("pdftotext -bbox '" + pdf + "' - 2>&1", &bbox);
-    std::smatch m;
-    // The expression takes the first word box of the page. Positions are in points: 25 mm are 70.9
-    // and 20 mm are 56.7. The vertical tolerance is wider because the box need not start exactly
-    // at the top of the line.
-    ASSERT_TRUE(std::regex_search(bbox, m, std::regex("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"")))
-        << bbox;
-    EXPECT_NEAR(std::stod(m[1]), 25 * 72 / 25.4, 1.5);
-    EXPECT_NEAR(std::stod(m[2]), 20 * 72 / 25.4, 2.5);
+    const auto page = FirstPage();
+    ASSERT_TRUE(page);
+    // Positions are in points: 25 mm are 70.9 and 20 mm are 56.7. The vertical tolerance is wider
+    // because the box need not start exactly at the top of the line.
+    EXPECT_NEAR(page->WordX, 25 * 72 / 25.4, 1.5);
+    EXPECT_NEAR(page->WordY, 20 * 72 / 25.4, 2.5);
     // After the job the table still stands on the printed record and its controls are enabled
     // again, so the user can go on browsing.
     EXPECT_EQ(table->FieldByName(QStringLiteral("TITEL"))->AsString(), QStringLiteral("Titel 2"));
@@ -341,6 +361,72 @@
     // test.
     d->RunJobWindow = [](TDrucken&) { ADD_FAILURE() << "a job ran"; };
     d->BitBtn1Click();
+}
+
+TEST_F(PrintFormsTest, TheJobTakesTheMaskAndTheScopeChosenInTheDialog)
+{
+    // The third of four records is neither the first nor the last, so it cannot be printed as the
+    // active one by accident.
+    table->Next();
+    table->Next();
+    platform::ScriptedMessageBoxes boxes;
+    auto d = Dialog();
+    d->show();
+    d->ComboBox1->setCurrentIndex(1);
+    d->ComboBox1Change();
+    d->RadioGroup2->SetItemIndex(2);
+    d->RadioGroup2Click();
+    const std::string file = temp.file("autoren.txt");
+    d->ChooseOutputFile = [&](const QString&, const QString&) { return QString::fromStdString(file); };
+    int jobs = 0;
+    d->RunJobWindow = [&](TDrucken& job) {
+        ++jobs;
+        EXPECT_EQ(job.MaskNumber, 1);
+        EXPECT_EQ(job.OutputTarget, 2);
+        EXPECT_EQ(job.PrintScope, d->RadioGroup1->ItemIndex());
+        EXPECT_EQ(job.OutputFileName, QString::fromStdString(file));
+        RunToEnd(job);
+        EXPECT_EQ(job.Outcome(), PrintJobOutcome::Completed);
+    };
+    d->RadioGroup1->SetItemIndex(0);
+    d->BitBtn1Click();
+    const std::string one = karto::test::ReadFileBytes(file);
+    EXPECT_NE(one.find("Autor 3"), std::string::npos) << one;
+    EXPECT_EQ(one.find("Autor 1"), std::string::npos) << one;
+    EXPECT_EQ(one.find("Titel 3"), std::string::npos) << one;
+    // The first job left no "Autor 1" in the file, so finding it now shows that the second wrote.
+    d->RadioGroup1->SetItemIndex(1);
+    d->BitBtn1Click();
+    const std::string all = karto::test::ReadFileBytes(file);
+    EXPECT_NE(all.find("Autor 1"), std::string::npos) << all;
+    EXPECT_NE(all.find("Autor 4"), std::string::npos) << all;
+    EXPECT_EQ(jobs, 2);
+}
+
+TEST_F(PrintFormsTest, ThePrinterSetUpShowsInTheNextJob)
+{
+    platform::ScriptedMessageBoxes boxes;
+    auto d = Dialog();
+    d->show();
+    d->RunJobWindow = RunToEnd;
+    d->BitBtn1Click();
+    const auto before = FirstPage();
+    ASSERT_TRUE(before);
+    EXPECT_LT(before->Width, before->Height);
+    int calls = 0;
+    d->SetUpPrinter = [&](QPrinter& p) {
+        ++calls;
+        EXPECT_EQ(&p, &printer);
+        p.setPageOrientation(QPageLayout::Landscape);
+    };
+    d->BitBtn2Click();
+    EXPECT_EQ(calls, 1);
+    d->BitBtn1Click();
+    const auto after = FirstPage();
+    ASSERT_TRUE(after);
+    // The same paper turned: width and height have changed places.
+    EXPECT_NEAR(after->Width, before->Height, 1.0);
+    EXPECT_NEAR(after->Height, before->Width, 1.0);
 }
 
 TEST_F(PrintFormsTest, MarginEditsTakeDigitsOnlyAndAllOrNothing)
@@ -464,6 +550,16 @@
     });
     d->BitBtn4Click();
     EXPECT_EQ(d->MarginLeft, 30);
+    // The job prints with the accepted 30 mm, neither with the 25 mm of the settings nor with the
+    // dropped 40 mm. The top margin was not touched.
+    d->show();
+    d->RunJobWindow = RunToEnd;
+    d->BitBtn1Click();
+    const auto page = FirstPage();
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(page->WordX, 30 * 72 / 25.4, 1.5);
+    EXPECT_NEAR(page->WordY, 20 * 72 / 25.4, 2.5);
+    EXPECT_EQ(Settings->LeftMargin, 25);
 }
 
 TEST_F(PrintFormsTest, JobWindowShowsProgressAndCancelClosesItWithoutOutput)
